Some test support steps accept requests that make no sense and give no sign of it. `held_picture` reads outside the window when the index names no held frame. `set_current_index` passes any index on, including one that wrapped below zero. `set_stream_info` overwrites the stream's info even while a prescan count is reading it on its worker thread. A mistake in a test then shows up as a crash, a race or a misleading result somewhere else. These three steps should throw an exception that states the reason and leave the navigator untouched. Setting index 0 on an empty window should stay allowed.

Three of the steps here trust their caller completely. `held_picture` returns `internals(nav).window[index].frame.get()`, and its own comment says that the index must be below the window's size and that nothing checks it. `set_current_index` hands its index straight to `window.set_current`. `set_stream_info` assigns `source.info` whatever else the navigator is doing.

The first case is plain undefined behaviour. `FrameWindow::operator[]` indexes a `std::deque` without a bounds check, so an index past the newest frame yields a reference to something that is not a `HeldFrame`. The `frame.get()` on it may crash, or it may return a pointer that looks valid and fails much later inside a picture comparison. Neither outcome tells the author of the test that the index was wrong.

The second case is easy to hit because the index is unsigned. Tests move the current frame back by passing `snap.current_index - 1`. If the current index happens to be 0, that expression becomes 18446744073709551615. `FrameWindow` promises that its current index lies in the window whenever it holds a frame, so this request either breaks that promise or gets adjusted silently, depending on what `set_current` does with it. In both cases the test goes on from a situation it did not ask for.

The third case is about threads. The navigator's state declares the stream info to be fixed after opening, and the prescan worker reads it on that understanding. An assignment from the test's thread while a count is running is therefore a data race on a struct that contains strings. It can corrupt the worker's read, and it does so only sometimes, which is the worst kind of failure for a test helper.

All three have the same cause: the step can express a request that the navigator could never reach by itself, and nothing compares the request with the navigator's state first. So I put the checks in this file, next to the steps, rather than in `FrameWindow` or in each test. The window's operator is used by the library's own code, where the index is probably known to be good, and repeating a bounds check before every call in the tests would be easy to forget.

For the way of failing I considered returning null from `held_picture`, as `current_picture` does without a current frame. But null already has a meaning there, since a held frame may have no picture, and `set_current_index` and `set_stream_info` return void and could only ignore the request. A silently ignored setup step is no better than what happens today. Clamping the index has the same flaw. An exception works for all three: the test framework reports it as a failure of the running test together with its text, and the remaining tests still run, which an abort would prevent.

I use `std::out_of_range` for the two index steps and `std::logic_error` for the stream info. The text names the step and the reason. For an index it also gives the range that the window holds, or says that the window is empty. I print the index as a signed number, because a huge unsigned value is almost certainly a subtraction that went below zero, and -1 is far easier to recognise than a twenty-digit number.

Take a window of five frames. `held_picture(nav, 5)` currently evaluates `window[5]`, one past the newest frame, and the result is undefined. With the check it throws "held_picture: no held frame at index 5, the window holds 0 to 4". `held_picture(nav, 4)` passes the comparison `index < window.size()` and returns the same pointer as before.

With the same window and a current index of 0, `set_current_index(nav, snap.current_index - 1)` currently forwards 18446744073709551615 to `set_current`. With the check it throws "set_current_index: no held frame at index -1, the window holds 0 to 4". The check comes before the call to `set_current`, so the current frame stays where it was. An index from 0 to 4 is forwarded exactly as today.

The empty window needs one exception. A test may take a snapshot, whose `current_index` is 0 when nothing is held, and later put that value back. This is a legitimate request even though no frame exists at index 0, so `set_current_index` lets 0 through when the window is empty. Any other index on an empty window is refused with the text that the window is empty. `held_picture` gets no such exception, because there is no frame to read at index 0 either.

For the stream info I ask the two count slots whether they are running, and I name the one that is, by demuxing or by decoding. Refusing whenever the worker thread is joinable would be stricter, but a finished worker probably stays joinable until the navigator is destroyed. That rule would then reject a test that waits for the count and sets the info afterwards, which is a sensible order. I also considered waiting for the count to end, but a setup step that blocks for the length of a count hides the mistake instead of reporting it. Whether the worker still touches the info after it has published its list remains to be checked; my condition covers the time during which a count is marked as running.

The comment at the top needs to follow. It says that the step functions each forward to a single Impl member, which stays true for what they do, but it should also say that some of them check the request first and throw. The comment in `held_picture` that nothing checks the index becomes false and has to change with it. No signature changes, so the tests that use these steps correctly compile and behave as they do now.

A test of these checks should pin the borders: the last held index is accepted and the index equal to the window's size throws, for both index steps. It should also cover an index wrapped from 0, after which a second snapshot still shows the old `current_index`, and index 0 on a cleared window, which `set_current_index` accepts and `held_picture` refuses. The running count is harder to pin, since a short file may be counted before the call arrives, so that case needs an input whose count is sure to take a while.

@@ -5,16 +5,59 @@
  * addresses ride along so that two snapshots can tell whether a buffer was replaced. The step
  * functions each forward to a single Impl member, so every field path the tests depend on sits in
  * this file.
+ *
+ * held_picture, set_current_index and set_stream_info first compare the request with the
+ * navigator's state. A request that names no held frame, or that would write what a running count
+ * reads, throws before anything is touched: the test that made it then fails with the reason,
+ * instead of going on from a state the navigator never reaches by itself.
  */
 #include "support/navigator_test_peer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include "navigator/frame_pool.h"
 #include "navigator/libav.h"
 
 namespace clipwalk {
+
+namespace {
+
+// Throws std::out_of_range unless index names a frame the window holds. FrameWindow's operator[]
+// does not check its index, so one past the newest frame would read what is no frame at all.
+void require_held(const FrameWindow& window, uint64_t index, const char* step) {
+  if (index < window.size()) return;
+  // Tests count back from an unsigned index, and below 0 that wraps round to a huge number. As a
+  // signed number it reads as what the test's arithmetic meant, such as -1.
+  const int64_t asked = static_cast<int64_t>(index);
+  std::string reason = std::string(step) + ": no held frame at index " + std::to_string(asked);
+  if (window.empty()) {
+    reason += ", the window is empty";
+  } else {
+    reason += ", the window holds 0 to " + std::to_string(window.size() - 1);
+  }
+  throw std::out_of_range(reason);
+}
+
+// How the count now running counts, for a message; null while none runs.
+const char* running_count(const Counts& counts) {
+  if (counts.demuxed.running()) return "demuxing";
+  if (counts.decoded.running()) return "decoding";
+  return nullptr;
+}
+
+// Throws std::logic_error while a count runs: its worker reads the stream's info without a lock,
+// since the navigator itself never writes it after opening.
+void require_no_running_count(const Counts& counts, const char* step) {
+  const char* how = running_count(counts);
+  if (how == nullptr) return;
+  throw std::logic_error(std::string(step) + ": the count by " + how +
+                         " is running and reads the stream's info");
+}
+
+}  // namespace
 
 // The one place that knows where the navigator keeps what tests read.
 NavigatorSnapshot snapshot(const FrameNavigator& nav) {
@@ -107,8 +150,10 @@
 }
 
 const AVFrame* held_picture(const FrameNavigator& nav, size_t index) {
-  // The index must name a held frame, below the window's size; nothing here checks it.
-  return internals(nav).window[index].frame.get();
+  const FrameWindow& window = internals(nav).window;
+  // Null is no answer for a wrong index: it already means a held frame without a picture.
+  require_held(window, index, "held_picture");
+  return window[index].frame.get();
 }
 
 AVFormatContext* demuxer(FrameNavigator& nav) {
@@ -122,7 +167,12 @@
 uint64_t frame_bytes(const AVFrame* picture) { return FrameNavigator::Impl::frame_bytes(picture); }
 
 void set_current_index(FrameNavigator& nav, uint64_t index) {
-  internals(nav).window.set_current(index);
+  FrameWindow& window = internals(nav).window;
+  // A snapshot of an empty window shows index 0, and a test may put that back although no frame
+  // is there. Every other index has to name a held frame.
+  const bool restores_empty = window.empty() && index == 0;
+  if (!restores_empty) require_held(window, index, "set_current_index");
+  window.set_current(index);
 }
 
 void fill_output_pixels(FrameNavigator& nav, uint8_t value) {
@@ -131,7 +181,10 @@
 }
 
 void set_stream_info(FrameNavigator& nav, const StreamInfo& info) {
-  internals(nav).source.info = info;
+  FrameNavigator::Impl& impl = internals(nav);
+  // Set the info before a count is started or after it has ended, never beside it.
+  require_no_running_count(impl.counts, "set_stream_info");
+  impl.source.info = info;
 }
 
 }  // namespace clipwalk
